The bus contract suite checks queue groups only while their membership stays the same. Nothing pins down what happens when a member ends its subscription, or when a member's connection is cut and comes back. Both buses should be held to the promise that one member gets each message in these two cases too, because a mistake there silently loses work or does it twice.

`KXBus::subscribe` promises that, of the subscriptions with the same `queue`, one gets each message, and that subscriptions outlive lost connections. The queue check that ends with `different.size()` being 201 shows that no message goes to two members, but its group does not change while messages flow. Two transitions are therefore unchecked: a member that leaves, and a member whose connection is lost and restored. Both matter because the bus has to tell the server something about the group at that moment.

Take the restored member first. Suppose an implementation subscribes again after a reconnect but forgets the queue name. Message "7" then goes to `other` as the remaining group member and also to `bus` as a plain subscriber. A reconnect check without a queue cannot notice that, since a plain subscription is exactly what it expects. With the new case, the kept payloads contain "7" twice, so the number of distinct payloads falls short of 200. The opposite mistake, where the member does not come back at all, leaves all 200 messages with `other`. The payloads then look perfect, so I also count the calls on the restored connection and require more than zero.

For the member that leaves, the failure is loss. If the server still counts the ended subscription, it keeps handing that member a share of the 50 messages, and those vanish. The remaining inbox then holds fewer than 50 payloads when its wait runs out, and the comparison with `sent` fails. With correct behaviour a single member with one thread remains, so I can compare the exact order and not merely the number. The flush after `reset()` makes sure that the server knows about the departure before the first publish.

I do not check what happens to messages published while the connection is cut. The client may learn of the loss before the server does, so a message could still be assigned to the dead connection, and the interface promises nothing about that window. The new case waits for both the Lost and the Back event and flushes before anything is published. I also avoid demanding a particular split between the members, because the contract does not name one. With 200 messages and two members, a restored member that gets none is practically a broken one.

Both members in the reconnect case write to the same `Inbox`, which guards its messages with a mutex. One wait for 200 messages then covers the whole group, and no loop has to poll two inboxes. The counter is raised before the message is kept, so it is up to date once the wait returns. A duplicate could in theory arrive only after 200 distinct payloads, but that would need one connection to lag behind for the entire run. The cases belong in this suite and not in a test of one implementation, because the promise holds for the in-process bus and for NATS alike.

@@ -182,6 +182,26 @@
   for (auto const& message : two.waitFor(0)) different.insert(message.payload);
   // 201 distinct payloads across the two means no message went to both members.
   EXPECT_EQ(different.size(), 201U);
+}
+
+TEST_P(BusContract, QueueGroupGoesOnWithoutTheMemberThatLeft) {
+  auto const bus = connect();
+  auto const other = connect();
+  Inbox inbox;
+  auto leaving = listen(*bus, "work", [](auto&) {}, 1, "q");
+  auto const staying = listen(*other, "work", inbox.handler(), 1, "q");
+
+  leaving.reset();
+  // The flush makes the server forget the member before the first message is sent.
+  bus->flush(5000);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back(std::to_string(i));
+    bus->publish({.subject = "work", .payload = sent.back()});
+  }
+
+  // A share still given to the member that left would be missing here.
+  EXPECT_EQ(inbox.payloads(sent.size()), sent);
 }
 
 TEST_P(BusContract, WildcardsStandForTokens) {
@@ -614,6 +634,34 @@
   EXPECT_THAT(madeMeanwhile.payloads(1), ElementsAre("too"));
 }
 
+TEST_P(BusContract, CutConnectionComesBackToItsQueueGroup) {
+  auto const bus = connect();
+  auto const other = connect();
+  Events events(*bus);
+  Inbox group;  // what both members get
+  Counter restored;
+  auto const keep = group.handler();
+  auto const handler = [&](KXBusMessage const& message) {
+    restored.add();
+    keep(message);
+  };
+  auto const listening = listen(*bus, "work", handler, 1, "q");
+  auto const listeningToo = listen(*other, "work", group.handler(), 1, "q");
+
+  mWorld->cut(*bus);
+  events.waitFor(1);
+  mWorld->mend(*bus);
+  ASSERT_EQ(events.waitFor(2).size(), 2U);
+  bus->flush(5000);
+  for (int i = 0; i < 200; ++i) other->publish({.subject = "work", .payload = std::to_string(i)});
+
+  // Coming back without its queue, the subscription would get what the other member gets too.
+  auto const payloads = group.payloads(200);
+  EXPECT_EQ(payloads.size(), 200U);
+  EXPECT_EQ(std::set<std::string>(payloads.begin(), payloads.end()).size(), 200U);
+  EXPECT_GT(restored.count(), 0);
+}
+
 TEST_P(BusContract, SubscriptionThatEndsWhileTheConnectionIsLostIsGone) {
   auto const bus = connect();
   auto const other = connect();
